The tests for stretched sliced sprites cannot tell an upright picture from a mirrored one. Their 9x9 image has identical corners and looks the same flipped either way, so a sprite drawn upside down, or with two corners swapped, still passes. The insets used for stretching are symmetric too, so nothing shows that they count from the image's top-left corner. Make the stretching and re-slicing tests check which texel appears at each pixel of the sprite, with rows in the right order, and cover a stretched image whose four borders all differ in width.

The weakness is in the test image. `sliceColour` knows three colours: `kCorner`, `kEdge` and `kCentre`. It picks one from `midX` and `midY`, which are symmetric about the middle of the 9x9 image. All four corners are therefore the same red and all four edges the same green, and flipping the image in either direction gives back the same image.

The stretching test inherits that blindness. At 30 by 21 it derives the expected colour from `midX` and `midY` of the pixel, so it does prove where the borders lie, but not what is inside them. Take the bottom-left pixel, `at(0, 0)`. The upright picture should show the image's bottom-left texel there, and a vertically flipped one would show the top-left texel. Both are `kCorner`, so the present check accepts either.

The same holds inside a single corner. The test's name promises that corners keep their pixels, yet a corner that repeats one texel nine times looks the same as a corner copied faithfully, because all nine texels are red.

The insets have a related gap. `Scale9Sprite` documents `capInsets` as measured in the image's pixels from its top-left corner. The stretching test uses `Rect(3, 3, 3, 3)`, and the re-slicing test uses `Rect(0, 0, 9, 9)`. Both leave equal borders on opposite sides, so code that counted rows from the bottom would slice the image identically and pass.

I considered giving each of the nine pieces its own flat colour. That would catch swapped corners and a flipped layout, but not a piece whose content is mirrored in place. A distinct colour for each texel covers both and is simpler to state: `texelColour` puts the column into red and the row into green, in steps of 25. The largest value is 8 times 25, or 200, so nothing wraps. Blue stays at 255, so even texel (0, 0) is not black and the lit-pixel count still works.

Exact per-texel expectations are only safe if the raster does not blend neighbouring texels when it enlarges. The present re-slicing check already depends on that. At 3 pixels a texel, pixel 8 has its centre at 2.83 texels, and it is expected to be pure `kCorner` while pixel 9 along the bottom is pure `kEdge`. Blending would spoil both colours, so relying on the nearest texel adds no new assumption about enlarging.

The expected texel comes from a small function, `texelAt`, used for both axes. Before the stretched part, the pixel number is the texel number. After it, the count runs back from the far end. In between, the texels share the remaining room evenly. The integer division matches sampling at pixel centres as long as that room is a whole multiple of the stretched texels, so I state the condition beside the function and choose sizes that meet it: factors of 8 and 5 in the stretching test, 3 in the re-slicing test, and 4 and 3 in the uneven one.

The direction of rows needs care. `writePng` and the insets count rows down from the top, while `at` counts up from the bottom of the node. `expectSliced` converts once, with `height - 1 - y`, and every test that uses it gets the same rule. For `at(0, 0)` at 30 by 21, the row from the top is 20. The room is 15, so `texelAt` gives 20 - 15 + 3 = 8. The expected colour is then (0, 200, 255), whereas a flipped picture would show (0, 0, 255) and fail.

For the uneven case I use `Rect(1, 2, 3, 4)`. On a 9x9 image that leaves 1 texel on the left, 5 on the right, 2 at the top and 3 at the bottom. At 18 by 17 the three middle columns share 12 pixels and the four middle rows share 12 as well. Consider the fourth pixel row from the top. Counted correctly, it lies in the stretched part and still shows texel row 2, with green 50. If the insets were counted from the bottom, the top border would be 3 texels high and that pixel row would show texel row 3, with green 75. Swapping the left and right borders would fail in the same way across the columns.

The re-slicing test keeps its setup and its `getCapInsets` check. Its four sample pixels become a comparison of all 27 by 27 pixels, which includes those four positions. With the default insets the border texels would keep one pixel each, so pixel 1 would show texel 1 where texel 0 belongs. A sprite that ignored the new insets therefore still fails, and now at the second pixel. The count of lit pixels moves into `expectSliced`, so this test also learns whether anything is drawn outside the box.

I keep `sliceColour` and its three constants. They probably still serve the case where the box is too small for its borders. How many pixels each shrunken corner gets there is not something the `Scale9Sprite` interface spells out, so I do not want to pin it down by texel. The comment at the top of the file describes a single main image, so it has to mention both images.

The new expectations follow from the documented behaviour: the image stands upright, corners keep their pixels, and insets count from the top-left. `ASSERT_EQ` inside `expectSliced` leaves only that function at the first wrong pixel, so a broken picture gives one mismatch with its coordinates and not hundreds. The loop over explicit and default insets then carries on, and its `SCOPED_TRACE` still says which of the two went wrong.

@@ -2,8 +2,9 @@
  * Draws sliced sprites into the view's frame buffer and compares pixels with colours worked out
  * beforehand. The test images are small PNGs written to a temporary folder; show() puts a node
  * into a new scene and runs one frame, after which at() reads pixels relative to the node's
- * corner. The main image has a different colour for corners, edges and centre, so a misplaced
- * border shows up as a wrong colour. A rotated frame is compared with a plain Sprite instead.
+ * corner. One image has a different colour for corners, edges and centre, so a misplaced border
+ * shows up as a wrong colour. Another has a different colour for each texel, so a mirrored picture
+ * or a swapped piece shows up too. A rotated frame is compared with a plain Sprite instead.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -28,6 +29,22 @@
     if (midX && midY) return kCentre;
     if (midX || midY) return kEdge;
     return kCorner;
+}
+
+// 9x9 as well, but no two texels are alike: red grows with the column from the left, green with the
+// row from the top. The constant blue keeps every texel lit.
+Color4B texelColour(int column, int row) {
+    return Color4B(static_cast<unsigned char>(column * 25), static_cast<unsigned char>(row * 25), 255, 255);
+}
+
+// The texel that shows at `pixel` when a side of 9 texels is drawn `length` pixels long and the
+// `stretched` texels from `first` on share the room that the borders leave. The room must be a
+// whole multiple of `stretched`, so that each of these texels covers the same number of pixels.
+int texelAt(int pixel, int length, int first, int stretched) {
+    const int room = length - (9 - stretched);
+    if (pixel < first) return pixel;
+    if (pixel >= first + room) return pixel - room + stretched;
+    return first + (pixel - first) * stretched / room;
 }
 
 class Scale9SpriteTest : public testsupport::HeadlessTest {
@@ -45,6 +62,21 @@
     }
     // The colour drawn at (x, y) of the node shown by show().
     Color4B at(int x, int y) { return uitest::pixel(view->getFrameBuffer(), 10 + x, 10 + y); }
+    // Checks each pixel of the shown node, a texelColour image sliced by `insets` and drawn
+    // `width` by `height` pixels large.
+    void expectSliced(const Rect& insets, int width, int height) {
+        const int left = static_cast<int>(insets.origin.x), top = static_cast<int>(insets.origin.y);
+        const int across = static_cast<int>(insets.size.width), down = static_cast<int>(insets.size.height);
+        for (int y = 0; y < height; ++y) {
+            // at() counts rows from the bottom, the image and its insets from the top.
+            const int row = texelAt(height - 1 - y, height, top, down);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(at(x, y), texelColour(texelAt(x, width, left, across), row)) << x << "," << y;
+            }
+        }
+        // The loop looks only inside the box; the count shows that nothing was drawn outside it.
+        EXPECT_EQ(uitest::litPixels(view->getFrameBuffer()), width * height);
+    }
 
     uitest::TempDir dir;
 };
@@ -68,7 +100,7 @@
 }
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirPixelsWhileEdgesAndCentreStretch) {
-    const std::string file = uitest::writePng(dir / "slices.png", 9, 9, sliceColour);
+    const std::string file = uitest::writePng(dir / "slices.png", 9, 9, texelColour);
     // Explicit insets and the default (the middle third) slice this image the same way.
     for (bool explicitInsets : {true, false}) {
         SCOPED_TRACE(explicitInsets ? "explicit insets" : "default insets");
@@ -79,17 +111,9 @@
         EXPECT_EQ(sprite->getContentSize(), Size(9, 9));
         sprite->setPreferredSize(Size(30, 21));
         show(sprite);
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // The borders stay 3 pixels wide. Across, the middle 3 texels stretch to 30 - 6 =
-                // 24 pixels, columns 3 to 26; upwards they stretch to 21 - 6 = 15, rows 3 to 17.
-                const bool midX = x >= 3 && x < 27, midY = y >= 3 && y < 18;
-                const Color4B expected = midX && midY ? kCentre : (midX || midY ? kEdge : kCorner);
-                ASSERT_EQ(at(x, y), expected) << x << "," << y;
-            }
-        }
-        // The loop looks only inside the box; the count shows that nothing was drawn outside it.
-        EXPECT_EQ(uitest::litPixels(view->getFrameBuffer()), 30 * 21);
+        // The borders stay 3 pixels wide. Across, the middle 3 texels stretch to 30 - 6 = 24
+        // pixels, columns 3 to 26; upwards they stretch to 21 - 6 = 15, rows 3 to 17.
+        expectSliced(Rect(3, 3, 3, 3), 30, 21);
     }
 }
 
@@ -104,20 +128,29 @@
     EXPECT_EQ(uitest::litPixels(view->getFrameBuffer()), 16);
 }
 
+TEST_F(Scale9SpriteTest, UnevenCapInsetsCountFromTheTopLeftCorner) {
+    // Borders of 1 texel on the left, 5 on the right, 2 at the top and 3 at the bottom, so insets
+    // counted from another corner would slice the image differently.
+    const Rect insets(1, 2, 3, 4);
+    ui::Scale9Sprite* sprite =
+        ui::Scale9Sprite::create(uitest::writePng(dir / "uneven.png", 9, 9, texelColour), insets);
+    ASSERT_NE(sprite, nullptr);
+    // The 3 middle columns share 18 - 6 = 12 pixels, the 4 middle rows 17 - 5 = 12.
+    sprite->setContentSize(Size(18, 17));
+    show(sprite);
+    expectSliced(insets, 18, 17);
+}
+
 TEST_F(Scale9SpriteTest, NewCapInsetsReslice) {
-    ui::Scale9Sprite* sprite = ui::Scale9Sprite::create(uitest::writePng(dir / "s.png", 9, 9, sliceColour));
+    ui::Scale9Sprite* sprite = ui::Scale9Sprite::create(uitest::writePng(dir / "s.png", 9, 9, texelColour));
     // The whole image as the centre: it all stretches, as a plain scaled image.
     sprite->setCapInsets(Rect(0, 0, 9, 9));
     EXPECT_EQ(sprite->getCapInsets(), Rect(0, 0, 9, 9));
     sprite->setContentSize(Size(27, 27));
     show(sprite);
-    EXPECT_EQ(at(0, 0), kCorner);
-    // At 27 / 9 = 3 pixels a texel, pixel 8 shows texel 2, still a corner, pixel 9 shows texel 3
-    // and pixel 13 shows texel 4. With the default insets the corner would end at pixel 2 and this
-    // check would find the centre colour.
-    EXPECT_EQ(at(8, 8), kCorner);
-    EXPECT_EQ(at(9, 0), kEdge);
-    EXPECT_EQ(at(13, 13), kCentre);
+    // Each texel covers 27 / 9 = 3 pixels. With the default insets the border texels would keep
+    // one pixel each, and pixel 1 would show texel 1 where texel 0 is expected.
+    expectSliced(Rect(0, 0, 9, 9), 27, 27);
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameDrawsLikeASprite) {
